The whole-file helpers spell out the same low-level rules more than once. Reading and writing each carry their own handling for a call interrupted by a signal. The optional size limit is tested in two places with the same compound condition and the same error. Writing a file closes the descriptor on two separate paths.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: results, error texts, limits and the order of checks must stay as they are for callers.

The repetition sits in three places. `write_all` and the loop in `read_file_bytes` both call the system, look for `EINTR`, and turn any other negative result into `last_error()`. `read_file_bytes` also tests `limit && … > *limit` twice with the same `EFBIG` error. Finally, `write_file_bytes` has one `::close(fd)` for a failed write and another for a successful one. None of this is wrong today, but each rule has two copies that have to be kept in agreement.

The interruption rule is the one most worth sharing, because its two copies are already written differently. `write_all` nests the `EINTR` test inside `n < 0`, while the read loop tests `n < 0 && errno == EINTR` first and `n < 0` again afterwards. A reader has to compare them to see that they mean the same thing. Both then cast the signed count to `std::size_t` once it is known not to be negative, so the cast is duplicated too.

I want one small template, `transfer`, that takes the call as a lambda. It repeats the call while it fails with `EINTR`, returns the count as `std::size_t` when the call succeeds, and returns `last_error()` for any other failure. Returning `Result<std::size_t>` follows the way these functions already report failure. It also means that the callers never handle a negative count, so the casts disappear from both loops.

A narrower helper could return the raw `ssize_t` and only hide the retry. That would leave the negative check, the error conversion and the cast in both callers, which is most of the repetition. A single function that moves a whole buffer in either direction would go too far the other way. Writing stops when the view is empty, whereas reading stops at a zero count and may have to grow its buffer, so the two loops should stay separate.

The read loop needs some care, because `continue` currently goes back to the top, where `used == bytes.size()` is tested before the next `::read`. After an interrupted read neither `used` nor the size of `bytes` has changed. The buffer had room before that read, so it still has room and the growth step is skipped. Repeating only the system call inside `transfer` therefore issues the same read with the same arguments. The end of the file must still be recognised by `*n == 0`, since `!n` now means failure and not a zero count.

As an example, take `write_all` with 10 bytes, where the first `::write` is interrupted, the second accepts 6 bytes and the third accepts 4. Under the present code the first result is -1 with `EINTR`, so the loop continues with all 10 bytes, then removes 6, then removes 4 and returns success. With `transfer`, the first and second calls happen inside one invocation that yields 6, and the next invocation yields 4. The sequence of system calls and the final result are identical.

For the size limit, the awkward part is that the absence of a limit is examined at each check. I can resolve the optional once, with `limit.value_or` and the largest `std::size_t` as the fallback. No `std::size_t` value is greater than that maximum, so both comparisons are false when the caller gives no limit, exactly as the `limit &&` guard makes them now. This needs `<limits>` for `std::numeric_limits`.

The two checks themselves must both remain. The first one refuses a file by its reported size before the buffer is reserved, and the second one catches a file that grows while it is read. For a file holding `1234` with a limit of 3, `expected` is 4, and 4 > 3 gives the `EFBIG` error before any reading, both now and afterwards. With a limit of 4 the comparison 4 > 4 is false, so the bytes are read and returned in both versions. Both comparisons stay strict.

The fixed error codes go through `os_error_text` by hand, while `last_error` does the same for `errno`. A tiny `error_for` that takes the number lets `last_error`, the directory refusal and both size refusals share that conversion. The texts cannot change, because the same numbers still reach `os_error_text`. The "Not a regular file" message has no error number behind it, so it stays as it is.

In `write_file_bytes` I can keep the result of `write_all`, close once, and then decide what to report. The order matters here: a failed write must win over whatever the close says, and its text is already stored in the `Result` before `::close` can change `errno`. When the write succeeds, `last_error()` must still see the `errno` left by the close, and testing `written` and a local `bool` in between does not touch it. An interrupted close still counts as done.

An owning descriptor such as `UniqueFd` looks like the obvious way to get rid of the manual close. However, a destructor has no return value, so a failed close after a successful write would probably go unreported. That failure is reported today, so I prefer one explicit `::close` whose result is checked.

The functions that callers use keep their signatures, so the input image and text patch code that calls `read_file_bytes`, and the partial file code that calls `write_all`, need no adjustment. Existing tests already read a four-byte file with limits of 4 and 3, and those should continue to pass unchanged. A useful further test would write a file, read it back and compare the bytes, including an empty file, which pins the zero count as the end of the file. Interrupted calls are harder to provoke reliably, so that part rests mainly on reading `transfer` carefully.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,35 @@
 
 namespace {
 
+Err error_for(int number) {
+    return Err{os_error_text(number)};
+}
+
 Err last_error() {
-    return Err{os_error_text(errno)};
+    return error_for(errno);
+}
+
+// Makes one read or write and returns the count of bytes it moved. A call that a signal
+// interrupts is repeated; any other failure is returned as the system's error text.
+template <class Call> Result<std::size_t> transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return last_error();
+    }
 }
 
 } // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write only advances the view, so the loop keeps writing the rest; EINTR repeats
-        // the same call.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return last_error();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A short write only advances the view, so the loop keeps writing the rest.
+        const auto n = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n)
+            return Err{n.error()};
+        bytes.remove_prefix(*n);
     }
     return {};
 }
@@ -49,7 +62,7 @@
     if (::fstat(fd.get(), &opened) != 0)
         return last_error();
     if (S_ISDIR(opened.st_mode))
-        return Err{os_error_text(EISDIR)};
+        return error_for(EISDIR);
     if (!S_ISREG(opened.st_mode))
         return Err{"Not a regular file: " + path.string()};
     if (info)
@@ -67,8 +80,10 @@
     // A reported size of zero or below starts with an empty reservation, and the loop grows the
     // buffer as data arrives.
     const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    if (limit && expected > *limit)
-        return Err{os_error_text(EFBIG)};
+    // Without a limit no size is too large, so both checks compare against a plain number.
+    const std::size_t largest = limit.value_or(std::numeric_limits<std::size_t>::max());
+    if (expected > largest)
+        return error_for(EFBIG);
     std::string bytes;
     // One byte more than the size, so that reaching the end needs no second buffer.
     bytes.reserve(expected + 1);
@@ -80,17 +95,17 @@
         // bytes and gets 100. The second read then returns 0 and ends the loop.
         if (used == bytes.size())
             bytes.resize(std::max(bytes.capacity(), used + (1u << 16)));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return last_error();
-        if (n == 0)
+        const auto n =
+            transfer([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (!n)
+            return Err{n.error()};
+        // A count of zero is the end of the file.
+        if (*n == 0)
             break;
-        used += static_cast<std::size_t>(n);
+        used += *n;
         // It grew while it was read.
-        if (limit && used > *limit)
-            return Err{os_error_text(EFBIG)};
+        if (used > largest)
+            return error_for(EFBIG);
     }
     // Drops the unused tail of the buffer.
     bytes.resize(used);
@@ -101,14 +116,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return last_error();
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        return written;
-    }
-    // A close interrupted by a signal counts as done.
-    if (::close(fd) != 0 && errno != EINTR)
+    auto written = write_all(fd, bytes);
+    // A close interrupted by a signal counts as done. Any other failure to close is reported only
+    // when the write succeeded, so that it never hides the write's own error.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && !closed)
         return last_error();
-    return {};
+    return written;
 }
 
 } // namespace ombrevia::platform
